When an assertion in EscapeStopsTheExtractionAfterTheCurrentEntry fails while the archive's reads are held back, the test can hang or crash during cleanup instead of just reporting the failure. An early end of that test should finish the background work cleanly, so that the real failure is what shows.

The test creates `gate` as a local variable, while `windows_` belongs to the fixture. The opener given to `SetArchiveOpener` wraps the archive in a `GatedSource` that keeps a reference to `gate`, and `ReadGate::Pass` runs on the worker thread before each read. A fatal assertion returns from the test body at once, so `gate` is destroyed before `windows_`. If the worker is still running then, it is using a `ReadGate` that no longer exists. `Windows` does call `progress.StopAndWait()` in its destructor, but that is too late for `gate`.

Take an assertion that fails while the gate is closed and the worker is waiting in `Pass` with `permits_` at 0. Today nothing calls `Open`, the condition variable is destroyed under its waiter, and `StopAndWait` then waits for a worker that nobody can release. With a `GateRelease` declared right after `gate`, its destructor runs first: it opens the gate, the read goes through, and `StopAndWait` returns once the worker has ended. Only then is `gate` destroyed. On a run that passes, no command should be left at that point, so the extra `StopAndWait` has nothing to wait for, just like the call that `Windows` already makes as it goes.

Opening the gate alone is not enough, because a released worker still enters `Pass` on its next read and could do so after `gate` is gone. Stopping alone is not enough either, because a parked worker cannot notice the stop request. Both steps are needed, in that order. I could make the gate a fixture member declared before `windows_` and open it in `TearDown`, but that gives every test of the fixture a gate, and this test is probably the only one that needs it. A small scope object keeps the cleanup beside the variable it protects.

The declaration order matters: the release object has to come after `gate` so that it is destroyed before it. I delete its copy operations, since a copy would open the gate early. The test's existing checks stay as they are. The early-exit path only runs when an assertion fails, so the way to check it by hand is to force a failure while the gate is closed and see that the test ends with just that failure.

@@ -45,6 +45,24 @@
 using windowtest::ManyEntries;
 using windowtest::Pattern;
 using windowtest::StorageKinds;
+
+// Ends what still runs behind a gate when the test's body ends, by a failed
+// ASSERT too: the worker may be waiting at the gate, and must be done with
+// it before it goes. Declared right after the gate.
+class GateRelease {
+ public:
+  GateRelease(uitest::ReadGate& gate, Windows& windows) : gate_(gate), windows_(windows) {}
+  ~GateRelease() {
+    gate_.Open();
+    windows_.progress.StopAndWait();
+  }
+  GateRelease(const GateRelease&) = delete;
+  GateRelease& operator=(const GateRelease&) = delete;
+
+ private:
+  uitest::ReadGate& gate_;
+  Windows& windows_;
+};
 
 class BatchTest : public ::testing::Test {
  protected:
@@ -299,6 +317,7 @@
 TEST_F(BatchTest, EscapeStopsTheExtractionAfterTheCurrentEntry) {
   const ManyEntries many;
   uitest::ReadGate gate;
+  const GateRelease release(gate, windows_);
   windows_.main.SetArchiveOpener([&gate](const std::string& path) {
     return std::make_unique<uitest::GatedSource>(brindle::FileSource::Open(path), gate);
   });
